A Wayland compositor can start a program with a connection that is already open and pass its descriptor number in WAYLAND_SOCKET. ChooseDisplay does not look at that variable. With DISPLAY and WAYLAND_DISPLAY unset it reports that there is no display, although the program holds a working connection. With an unusable number beside a working WAYLAND_DISPLAY it still approves Wayland. A non-empty WAYLAND_SOCKET should decide whether Wayland is usable, and a usable one should be preferred to X when the Wayland plug-in is installed. An unusable one should lead to the X server or, failing that, to a sentence saying what is wrong with it.

ChooseDisplay reads two variables once it knows that QT_QPA_PLATFORM is empty: DISPLAY and WAYLAND_DISPLAY. Wayland counts as usable only if WAYLAND_DISPLAY is non-empty and AnswersWayland accepts that name. The Wayland client library knows a second way in, which is WAYLAND_SOCKET. It holds the number of a descriptor that the compositor has already connected and left open for the program it starts. When that variable is set, the library uses the descriptor as it is and ignores the display name.

That leaves two wrong results. Take WAYLAND_SOCKET as "7", a live connection, with the other two variables unset and the plug-in installed. Today x and wayland are both empty, so the choice has an empty platform and the problem "there is no display to run on: neither DISPLAY nor WAYLAND_DISPLAY is set". The program is refused a window although it holds an open connection. With the new lines the socket passes its examination, and the choice is "wayland" with no problem.

The second case is the reverse. Take WAYLAND_SOCKET as "7x", WAYLAND_DISPLAY as "wayland-0" with a compositor answering, DISPLAY unset and the plug-in present. Today the choice is "wayland" with an empty problem, because only the name is tested. The library then looks at the socket value and fails, so the approval is wrong. With the new lines the choice has an empty platform, and its problem reads: the connection to the compositor cannot be used: WAYLAND_SOCKET is "7x", which is not the number of a socket.

It follows that a handed-over socket must replace the test of the name, not supplement it. Accepting Wayland if either the socket or the name is good would mend the first case and leave the second as it is. So answersWayland depends on handed: if it is empty, the old condition applies unchanged, and otherwise only the result of the socket examination counts. I could also clear a bad WAYLAND_SOCKET so that the library falls back to the name. However, ChooseDisplay only reads the environment here, and a function that makes a choice should not quietly change what the toolkit and later child processes inherit.

The examination must not use up the connection. The compositor hands over one socket, and the toolkit needs it intact, so ProblemOfSocket neither reads from it nor closes it. This also means that asking twice gives the same answer while the environment and the compositor stay as they are. That matters because both the Linux entry point and the examination code call ChooseDisplay. If the examination asks after the toolkit has connected, the library has probably cleared the variable by then, and that order still has to be checked.

ProblemOfSocket makes three checks. First, std::from_chars must consume the whole value and yield a non-negative number, so "7x" and "-1" both fail. Second, getpeername must succeed and report the AF_UNIX family, which rules out closed descriptors, ordinary files, unconnected sockets and network sockets. A socket made by socketpair has no path, but it does have a peer of that family, so it passes. That is the usual way for a compositor to create such a connection.

The third check is needed because getpeername alone is not enough. On Linux it still succeeds on a local stream socket whose other end has been closed. I therefore call poll with no requested events and a timeout of 0. In that form poll reports only error conditions such as a hang-up, and it returns at once. Data that the compositor has already sent does not count against the socket, because I do not ask for POLLIN. None of this proves that the peer speaks Wayland. Finding that out would mean talking on the connection, which would spoil it for the toolkit.

When X answers as well, the present code returns an empty platform and leaves the decision to the toolkit. With a handed-over socket that is too vague, because the compositor opened the connection for this very program, and the toolkit probably bases its own preference on other variables. So a usable socket gives "wayland" even if answersX is true. If the plug-in is missing, the existing lines still apply: "xcb" when X answers, and the sentence about the missing plug-in when it does not.

An unusable socket with a working X server needs similar care. Returning an empty platform could let the toolkit try Wayland first and run into the bad socket, so I name "xcb" in that case. If X does not answer either, the sentence about WAYLAND_SOCKET comes before the sentences about display names. This holds even when DISPLAY is set, because the broken handover is the more specific cause. The value is quoted and followed by the reason, so the user can tell a malformed number from a compositor that has gone.

An empty WAYLAND_SOCKET is treated like an unset one, which is how Variable already makes the other names behave. The client library may be stricter about an empty value, but the outcome there is the same as today. When the variable is empty, both new conditionals reduce to the old expressions. The platform and the problem therefore stay as they are for everyone who does not receive a socket.

A test can create the connection with socketpair, put one descriptor's number in WAYLAND_SOCKET and clear the other variables. With the plug-in present it should expect "wayland", and it should then check that the descriptor is still open and that a byte sent from the other end can still be read. After closing the other end, it should expect the sentence about a compositor that is gone. Further cases are "7x", a descriptor of an ordinary file, and a bad socket beside a working WAYLAND_DISPLAY. On a machine with an X server, a bad socket should give "xcb". Each test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Chooses the toolkit's platform plug-in before the application object exists, by testing whether
- * the X server and the Wayland compositor named in the environment accept a connection. Where
- * neither can be used, the choice carries a sentence for the user saying why. ListenToTheToolkit
+ * the X server and the Wayland compositor named in the environment accept a connection. A
+ * compositor may instead have handed the program an open connection, whose descriptor number is in
+ * WAYLAND_SOCKET; that socket is then examined in place of the compositor's name. Where neither X
+ * nor Wayland can be used, the choice carries a sentence for the user saying why. ListenToTheToolkit
  * installs a handler for the toolkit's messages: it prints only critical, fatal and
  * broken-connection messages, tells the session when the display is gone and ends the process on a
  * fatal message.
@@ -16,11 +18,14 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -51,6 +56,27 @@
     const bool answers = connect(socketId, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(socketId);
     return answers;
+}
+
+// What is wrong with the socket that a compositor handed over by this number, as the end of a sentence; empty
+// where it can be used. The socket is only looked at: nothing is read from it and it stays open, because the
+// toolkit is to take it over.
+std::string ProblemOfSocket(const std::string& number) {
+    int socketId = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, socketId);
+    // "7x" leaves a rest, and "-1" is a number but no descriptor.
+    if (error != std::errc{} || rest != end || socketId < 0) return "is not the number of a socket";
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    // One end of a socketpair has a peer without a path, but the peer's family is still given.
+    if (getpeername(socketId, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
+        return "is not a connected local socket";
+    // The peer's name outlives the peer. With no events asked for, poll reports only a hang-up or an
+    // error, and with a timeout of 0 it does not wait for one.
+    pollfd state{socketId, 0, 0};
+    if (poll(&state, 1, 0) > 0) return "is a connection to a compositor that is gone";
+    return "";
 }
 
 bool HasWaylandPlugin() {
@@ -86,18 +112,31 @@
     if (!Variable("QT_QPA_PLATFORM").empty()) return {};
     const std::string x = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
+    const std::string handed = Variable("WAYLAND_SOCKET");
     const bool answersX = !x.empty() && AnswersX();
-    if (!wayland.empty() && AnswersWayland(wayland)) {
-        // Where X answers as well, an empty platform leaves the choice to the toolkit; where only
-        // Wayland answers, Wayland is named.
-        if (HasWaylandPlugin()) return {answersX ? "" : "wayland", ""};
+    // The Wayland library uses a socket handed over and ignores the name, so the name is tried only
+    // where there is no such socket.
+    const std::string handedProblem = handed.empty() ? "" : ProblemOfSocket(handed);
+    const bool answersWayland =
+        handed.empty() ? !wayland.empty() && AnswersWayland(wayland) : handedProblem.empty();
+    if (answersWayland) {
+        // A socket handed over was opened for this very program, so Wayland is named even where X
+        // answers. Without one, an empty platform leaves the choice to the toolkit where X answers
+        // as well, and Wayland is named where only Wayland answers.
+        if (HasWaylandPlugin()) return {answersX && handed.empty() ? "" : "wayland", ""};
         // A compositor without the plug-in still works through its X server.
         if (answersX) return {"xcb", ""};
         return {"",
                 "the toolkit's plug-in for Wayland is missing, and there is no X server; please install the "
                 "package qt6-wayland or xwayland"};
     }
-    if (answersX) return {};
+    // Left to itself, the toolkit might still try the socket that cannot be used, so X is named then.
+    if (answersX) return {handed.empty() ? "" : "xcb", ""};
+    // The broken handover is a closer cause than a display name that does not answer.
+    if (!handed.empty())
+        return {"",
+                "the connection to the compositor cannot be used: WAYLAND_SOCKET is \"" + handed + "\", which " +
+                    handedProblem};
     if (x.empty() && wayland.empty())
         return {"", "there is no display to run on: neither DISPLAY nor WAYLAND_DISPLAY is set"};
     // DISPLAY=":1" with no server answering gives "the display ":1" cannot be opened"; with
